When 확인 is pressed in the special character dialog with no text collected and no cell selected, nothing happens and the user cannot tell why. The dialog should stay open, say what to do, and put the user back in the character grid. That message should be gone when the dialog is next shown.

confirm() first tries to fill an empty text_ from selectedEntry(). If text_ is still empty after that, it returns false and does nothing else. A false return means something to calling code, but a user who has just clicked the button sees a dialog that ignores the click. The focus is probably also left on the button, so the arrow keys do not act on the characters until the user goes back to the grid.

The message fits best in text_ itself, as its placeholder. The line edit is necessarily empty in this branch, so the placeholder is visible, and it disappears as soon as a character is appended. A modal message box would be heavier, because it has to be dismissed before the user can continue. It would also block a caller that only wants the return value, and the existing test calls confirm() directly and expects false. I word the message as an instruction, so it still reads correctly while the user is picking a cell. For the focus I use the same list(pages_->currentIndex()) lookup, with its null check, that showEvent() uses.

The placeholder is separate from the text, so text_->clear() does not remove it. If the user closes the dialog after a failed attempt and the same object is shown again, the old message would still be there. showEvent() therefore has to reset the placeholder along with the text.

With text_ equal to "" and no selected cell, confirm() returns false today and shows nothing. Afterwards it still returns false, but text_ shows "문자를 선택한 후 확인 하세요" and the current grid receives the focus. With text_ equal to "─", it still copies that character, accepts the dialog and returns true. A test should check that text() stays empty and the placeholder is set after a failed confirm(), and that showing the dialog again empties the placeholder.

@@ -178,6 +178,8 @@
   QDialog::showEvent(e);
   // Clears the previous result each time the dialog is shown.
   text_->clear();
+  // The hint of a failed confirm() is not part of the text, so clear() leaves it in place.
+  text_->setPlaceholderText(QString());
   if (QTableWidget *l = list(pages_->currentIndex()))
     l->setFocus();
 }
@@ -192,9 +194,14 @@
   // When nothing has been collected, the selected cell alone is used.
   if (text_->text().isEmpty())
     text_->setText(selectedEntry());
-  // With nothing to copy, the dialog stays open and false is returned.
-  if (text_->text().isEmpty())
+  // With nothing to copy, the dialog stays open and false is returned. The empty line edit then
+  // tells the user what to do, and the grid takes the focus so a cell can be picked right away.
+  if (text_->text().isEmpty()) {
+    text_->setPlaceholderText(tr("문자를 선택한 후 확인 하세요"));
+    if (QTableWidget *l = list(pages_->currentIndex()))
+      l->setFocus();
     return false;
+  }
   QApplication::clipboard()->setText(text_->text());
   accept();
   return true;
